The read-only check on the reader can miss a write. A traced call whose log line is split because another process's line came in between is skipped without a word. A quote character inside a path hides the open flags behind it. A log line of an unknown kind is dropped as if it were harmless. The check also rests on the trace alone and never looks at the folder the session ran in. Split calls, quoted paths and unknown lines should be judged or reported, and the folder should hold the same files and bytes after the session.

The test's promise is that the reader writes nothing, and it keeps that promise by parsing the log that strace leaves. That makes the parser the weak point. Whatever it fails to understand and then ignores becomes a write that nobody hears about, and the test still passes. So I look first at the places where it gives up quietly.

The first is SplitCall. It finds the end of the arguments with line.rfind(") = "), and it returns false when that text is absent. When strace traces several processes and one of them is inside a call while another produces a line, strace splits the first call in two. The first half ends in " <unfinished ...>", and the second half reads "<... openat resumed>) = 3". The first half has no ") = " at the end, so SplitCall rejects it, and the second half has no usable name or path.

The loop that reads the log makes this worse, because a false from SplitCall leads straight to continue, with a comment about signals and the exit. An opening for writing that happens to be split is therefore treated exactly like a window-size signal. Whether the reader has more than one process or thread today is something I still have to check, but the test should not depend on the answer.

Take the line 71 openat(AT_FDCWD, "kept", O_WRONLY|O_CREAT, 0666 <unfinished ...>. Under the present lines close is npos, SplitCall gives false, and the loop moves on. Under the new lines close is the position where " <unfinished ...>" starts, the name is openat, and the arguments are AT_FDCWD, "kept", O_WRONLY|O_CREAT, 0666. From there the call goes through the same judgement as a complete one.

I could instead keep the first half by process number and join it with its second half. That needs a table of pending calls and a rule for a call that never resumes. For the calls watched here, the path and the flags are inputs, and strace prints them when the call begins, so the first half already holds what the test judges. The result of the call plays no part in the judgement. Reading the first half alone is simpler, and it also covers a process that dies inside the call.

The order of the two searches matters. A file name may itself contain ") = ", and in a split line an rfind for that text would then stop inside the path. So I test for the " <unfinished ...>" ending first and fall back to ") = " only when the line does not end that way. Complete lines are still cut where they are cut today.

The second weak place is OpenedPathAndFlags. It takes the next quote character after the opening one as the end of the path. strace escapes a quote inside a path as a backslash and a quote, and the present code stops at that escaped quote. For AT_FDCWD, "a\"b", O_WRONLY|O_CREAT, 0666 it yields the path a\ and then reads the flags from the b, which gives b" as the flags. No write flag appears in that text, so the open passes as harmless.

The new scan walks from the opening quote and steps over a backslash together with the character after it, so only a bare quote ends the path. The same input now gives the path a\"b and the flags O_WRONLY|O_CREAT. A path that ends in an escaped backslash still ends at the right quote, because the pair of backslashes is skipped as a unit. If the scan runs past the end, the function returns false, and the loop already reports that case as unreadable. I leave the path in its escaped form, since nothing here needs the decoded name.

With those two mended, the remaining silence is the continue itself. I want the loop to skip only the lines it can name: signals, which start with "--- ", process ends, which start with "+++ ", and second halves, which start with "<... ". Anything else that SplitCall rejects goes to offences with the "unreadable: " prefix that the loop already uses for arguments it cannot parse. A second half is safe to skip because its first half has been judged by then.

This stricter rule could turn an odd but innocent log line into a failure. I accept that, because an unknown line in a test about writes deserves a look, and the failure prints the line in full. The three accepted kinds are the ordinary ones strace writes besides calls, so a normal session should not be affected.

The trace also deserves a second witness. The session runs in a scratch directory holding QVL-02.TXT and QVL-14.TXT, and the test never looks at that directory again. Comparing its entries and their bytes before and after does not depend on the list of watched calls or on the parser. If the reader only reads, the comparison holds, so it asks nothing new of the program.

I compare entry by entry instead of handing both maps to EXPECT_EQ. The issue files have 2100 and 4311 lines, and a mismatch would print all of them. A message with just the name of the file that was made, changed or removed is more useful. Only regular files are read, because opening a directory as a stream may throw when it is read; a new subdirectory still shows up by its name.

The parser needs tests of its own, since a real session may never produce a split line or a quote in a path. They work on fixed strings and need neither strace nor permission to trace, so they run even where the session test is skipped. One pins a split open whose path contains ") = ", including its write flags, and checks that its second half is a line to skip. Another pins the escaped quote, the escaped backslash and an unterminated path. The last one pins that a signal and an exit are known lines, while a call broken off in the middle of its arguments is not.

The existing expectations stay as they are: the issue files must be seen opened at least twice, and each offence is still a failure of its own. The new checks only add to them. Besides the standard headers for directories, iterators, maps and string views, nothing outside this test has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +33,17 @@
            path.find_first_not_of("0123456789", pts.size()) == std::string::npos;
 }
 
-// One line of strace's log: "PID NAME(ARGUMENTS) = RESULT". Other lines
-// (signals, exits) give false.
+constexpr std::string_view Unfinished = " <unfinished ...>";
+
+// One line of strace's log: "PID NAME(ARGUMENTS) = RESULT", or "PID
+// NAME(ARGUMENTS <unfinished ...>" where another process's line came in
+// between; strace has written the path and flags by then. Other lines
+// (signals, exits, the rest of an unfinished call) give false.
 bool SplitCall(const std::string& line, std::string& name, std::string& arguments)
 {
     const std::size_t nameStart = line.find_first_not_of("0123456789 ");
     const std::size_t open = line.find('(', nameStart);
-    const std::size_t close = line.rfind(") = ");
+    const std::size_t close = line.ends_with(Unfinished) ? line.size() - Unfinished.size() : line.rfind(") = ");
     if (nameStart == std::string::npos || nameStart == 0 || open == std::string::npos || close == std::string::npos ||
         close < open)
         return false;
@@ -48,8 +56,12 @@
 bool OpenedPathAndFlags(const std::string& arguments, std::string& path, std::string& flags)
 {
     const std::size_t quote = arguments.find('"');
-    const std::size_t endQuote = quote == std::string::npos ? quote : arguments.find('"', quote + 1);
-    if (endQuote == std::string::npos) return false;
+    if (quote == std::string::npos) return false;
+    // A quote or backslash within the path has a backslash before it; the path is left so.
+    std::size_t endQuote = quote + 1;
+    while (endQuote < arguments.size() && arguments[endQuote] != '"')
+        endQuote += arguments[endQuote] == '\\' ? 2 : 1;
+    if (endQuote >= arguments.size()) return false;
     path = arguments.substr(quote + 1, endQuote - quote - 1);
     const std::size_t flagsStart = arguments.find_first_not_of(", ", endQuote + 1);
     if (flagsStart == std::string::npos) return false;
@@ -62,6 +74,62 @@
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"})
         if (flags.find(flag) != std::string::npos) return true;
     return false;
+}
+
+// The log's lines that start no call: a signal, a process's end, the rest of an unfinished call.
+bool IsNotice(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos) return false;
+    const std::string_view text = std::string_view(line).substr(start);
+    return text.starts_with("--- ") || text.starts_with("+++ ") || text.starts_with("<... ");
+}
+
+// The directory's entries by name, each file with its bytes.
+std::map<std::string, std::string> EntriesOf(const std::string& directory)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& bytes = entries[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+TEST(DosFilesTerminal, TraceReadsACallCutByAnotherProcess)
+{
+    const std::string start = R"(71 openat(AT_FDCWD, "a) = b", O_WRONLY|O_CREAT, 0666 <unfinished ...>)";
+    std::string name, arguments, path, flags;
+    ASSERT_TRUE(SplitCall(start, name, arguments));
+    EXPECT_EQ(name, "openat");
+    ASSERT_TRUE(OpenedPathAndFlags(arguments, path, flags));
+    EXPECT_EQ(path, "a) = b");
+    EXPECT_TRUE(OpensForWriting(flags));
+
+    const std::string rest = "71 <... openat resumed>) = 3";
+    EXPECT_FALSE(SplitCall(rest, name, arguments));
+    EXPECT_TRUE(IsNotice(rest));
+}
+
+TEST(DosFilesTerminal, TraceReadsTheFlagsBehindAQuoteInThePath)
+{
+    std::string path, flags;
+    ASSERT_TRUE(OpenedPathAndFlags(R"(AT_FDCWD, "a\"b", O_WRONLY|O_CREAT, 0666)", path, flags));
+    EXPECT_EQ(path, R"(a\"b)");
+    EXPECT_EQ(flags, "O_WRONLY|O_CREAT");
+    ASSERT_TRUE(OpenedPathAndFlags(R"("a\\", O_RDONLY)", path, flags));
+    EXPECT_EQ(path, R"(a\\)");
+    EXPECT_EQ(flags, "O_RDONLY");
+    EXPECT_FALSE(OpenedPathAndFlags(R"("a\")", path, flags)) << "the path never ends";
+}
+
+TEST(DosFilesTerminal, TraceSkipsOnlyTheLinesItKnows)
+{
+    EXPECT_TRUE(IsNotice("71 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---"));
+    EXPECT_TRUE(IsNotice("71 +++ exited with 0 +++"));
+    EXPECT_FALSE(IsNotice("71 openat(AT_FDCWD, \"kept\""));
 }
 
 TEST(DosFilesTerminal, WholeSessionOpensNothingForWriting)
@@ -79,6 +147,7 @@
     ScratchDirectory directory;
     directory.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
     directory.WriteFile("QVL-14.TXT", NumberedIssueFile(4311));
+    const auto before = EntriesOf(directory.Path());
     const std::string log = logs.Path() + "/calls";
     LaunchOptions options;
     options.Program = Strace;
@@ -125,7 +194,10 @@
     std::vector<std::string> offences;
     for (std::string line; std::getline(calls, line);) {
         std::string name, arguments;
-        if (!SplitCall(line, name, arguments)) continue; // signals, the exit
+        if (!SplitCall(line, name, arguments)) {
+            if (!IsNotice(line)) offences.push_back("unreadable: " + line);
+            continue;
+        }
         if (name == "open" || name == "openat" || name == "openat2") {
             std::string path, flags;
             if (!OpenedPathAndFlags(arguments, path, flags)) {
@@ -141,6 +213,13 @@
     EXPECT_GE(issueOpens, 2) << "the trace saw the issue files opened";
     for (const std::string& offence : offences)
         ADD_FAILURE() << "writes to disk: " << offence;
+
+    // The directory itself bears the trace out. Names only: the files are long.
+    const auto after = EntriesOf(directory.Path());
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name) && before.at(name) == bytes) << name << " was made or changed";
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << name << " was removed";
 }
 
 } // namespace
